The attribute tests do not follow an attribute's kind all the way through. The record of watcher calls writes a text value and an integer value the same way. A watcher that receives text "17" where integer 17 was set therefore goes unnoticed, and a text reading "removed" looks like a removal. Please make the recorded calls tell text, integer and removal apart. The tests should also cover, in both stores, a removed name being set again with the other kind, and a refused set that keeps the old value and reaches no watcher.

The watcher tests compare a whole sequence of calls with one vector of strings, and Seen::Watch builds those strings. When the value is not null, it tests value->kind to pick the right member, then streams value->text or value->integer with nothing in front. So the kind decides which field is read, but it leaves no trace in the recorded event. That is the weakness I want to remove, because the kind is half of what an AttributeValue says.

Take the name id3/genre as an example. If it is set to the integer 17, the event today reads "id3/genre=17". If the watcher were handed a value of kind kText with the text "17", the event would also read "id3/genre=17". The expectation on other.events accepts both, so a store that delivered the wrong kind with a matching text would pass this test.

The other collision is with removals. A null value is recorded as the bare word "removed", and a text value is recorded as its bare characters. Setting id3/title to the text "removed" therefore gives "id3/title=removed", which is exactly the string that the existing expectation uses for the removal. Nobody is likely to choose that title by accident, but a record meant for exact comparison should not have two meanings for one string.

I put the kind in front of the value: "text:" before a text and "integer:" before a number, with removals left as they are. With that, the integer 17 gives "id3/genre=integer:17", the text "17" gives "id3/genre=text:17", and the text "removed" gives "id3/title=text:removed". A removal stays "id3/title=removed". Each recorded value now starts with its kind, so no text can imitate an integer or a removal, whatever characters it contains.

I considered keeping the events as structured records, with a kind, a text and an integer each. That would be just as exact, but it would need an equality operator and a printer for readable failures, and the one-vector comparison would become longer to write. Quoting the texts would also separate the cases, but every expectation in C++ would then carry escaped quotes. A prefix keeps the string form and reads well when a comparison fails.

The new format reaches the two existing expectations on the recorded vectors, so those have to follow: the title event becomes "id3/title=text:Song" and the genre event becomes "id3/genre=integer:17". They check everything they checked before, plus the kind. The later check that seen holds 2 events counts entries and does not look at their text, so it needs no change. The comment above Seen describes the form as "name=value", and I have to bring it up to date as well.

The second gap is in the lifetime of a kind. The comment in the store loop says that a name keeps the kind it was first set with, with no limit in time. The loop then removes mpeg/layer, sees the second removal fail, sees the get fail, and stops there. Nothing asks what happens when the removed name comes back with the other kind. A store that remembered the old kind after a removal would go undetected.

The contract does answer the question. The store's documentation gives the -901 result for a name that exists with the other kind, and after a removal the name does not exist. So setting mpeg/layer to the text "II" after its integer value is removed must return 0, and a get must then report kText and "II". I qualify the comment so that it speaks of a name while it exists, since the unqualified sentence would contradict the new check.

That addition has a side effect to undo. Right after the loop, the test expects each store to hold exactly one attribute, and a recreated mpeg/layer would make it two. I therefore remove the name once more at the end of the loop body. That keeps the size checks at 1 as they stand, and it shows that the recreated attribute can be removed in the ordinary way.

The watcher side of the same story deserves its own test. One name, id3/track, goes through text "17", text "removed", a removal, integer 17, integer -1 and another removal, which gives six events in that order. Under the present recording the first and fourth events would be the same string, and so would the second, third and sixth. With the prefixes, each set is distinct from the others and from the removals. The run also shows that the watcher stays attached while the attribute is removed and comes back with the other kind.

A refused set needs its own test too, because a refusal has two consequences worth pinning. The watcher type is documented as being called when the watched attribute is set or removed, and a refused set does neither, so no event should appear. The value should also survive. I set a title to "Song" and a layer to 3, then try integer 5 on the title and the text "3" on the layer. The record must still hold just the two accepted sets, and both gets must return the original kinds and values.

Both new tests run once for kStatus and once for kGlobal, because the existing watcher test attaches to the status store and leaves the global side of watching open. I create a fresh Decoder and a fresh Seen inside the loop, so the second pass cannot inherit attributes, watchers or events from the first. I leave out what emptying a whole store means for its watchers, since that is a separate question from the kind of a value and probably belongs with the tests for opening an input.

@@ -6,8 +6,9 @@
 namespace svd_test {
 namespace {
 
-// Records each watcher call as "name=value" text, so a test can compare the whole sequence of
-// calls with one vector.
+// Records each watcher call as "name=text:value", "name=integer:value" or "name=removed", so a test
+// can compare the whole sequence of calls with one vector. The kind stands before the value: the
+// text "17" differs from the integer 17, and the text "removed" from a removal.
 struct Seen {
   std::vector<std::string> events;
   // Matches the watcher signature: user carries the Seen that attached it, and a null value is how
@@ -18,9 +19,9 @@
     if (!value)
       e << "removed";
     else if (value->kind == svd::AttributeKind::kText)
-      e << value->text;
+      e << "text:" << value->text;
     else
-      e << value->integer;
+      e << "integer:" << value->integer;
     static_cast<Seen*>(user)->events.push_back(e.str());
   }
 };
@@ -43,9 +44,9 @@
     ASSERT_EQ(s.set_text(&d, store, "id3/title", "Second"), 0);
     ASSERT_EQ(s.get(&d, store, "id3/title", &v), 0);
     EXPECT_STREQ(v.text, "Second");
-    // A name keeps the kind it was first set with: an integer cannot replace the text title, and
-    // further down text cannot replace the integer layer, while replacing within the same kind
-    // succeeds.
+    // While it exists, a name keeps the kind it was first set with: an integer cannot replace the
+    // text title, and further down text cannot replace the integer layer, while replacing within
+    // the same kind succeeds.
     EXPECT_EQ(s.set_integer(&d, store, "id3/title", 5), SVD_E_ATTRIBUTE_KIND);
     ASSERT_EQ(s.set_integer(&d, store, "mpeg/layer", 3), 0);
     ASSERT_EQ(s.set_integer(&d, store, "mpeg/layer", 2), 0);
@@ -57,6 +58,13 @@
     // Removing is not idempotent: a second remove of the same name reports it missing.
     EXPECT_EQ(s.remove(&d, store, "mpeg/layer"), SVD_E_ATTRIBUTE_NOT_FOUND);
     EXPECT_EQ(s.get(&d, store, "mpeg/layer", &v), SVD_E_ATTRIBUTE_NOT_FOUND);
+    // The removal freed the name for the other kind. It is removed once more afterwards, so that
+    // only id3/title remains.
+    ASSERT_EQ(s.set_text(&d, store, "mpeg/layer", "II"), 0);
+    ASSERT_EQ(s.get(&d, store, "mpeg/layer", &v), 0);
+    EXPECT_EQ(v.kind, svd::AttributeKind::kText);
+    EXPECT_STREQ(v.text, "II");
+    EXPECT_EQ(s.remove(&d, store, "mpeg/layer"), 0);
   }
   // The two stores are separate.
   EXPECT_EQ(d.status_attributes.size(), 1u);
@@ -98,8 +106,8 @@
   s.set_text(&d, svd::Store::kGlobal, "id3/title", "not the status store");
   s.remove(&d, svd::Store::kStatus, "id3/title");
   // id3/album has no watcher and appears in neither record.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"id3/title=Song", "id3/title=removed"}));
-  EXPECT_EQ(other.events, (std::vector<std::string>{"id3/genre=17"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"id3/title=text:Song", "id3/title=removed"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"id3/genre=integer:17"}));
 
   EXPECT_EQ(s.detach_watcher(&d, svd::Store::kStatus, "id3/title", Seen::Watch, &seen), 0);
   // A second detach with the same name, function and user finds nothing to remove.
@@ -110,5 +118,48 @@
   EXPECT_EQ(seen.events.size(), 2u);
 }
 
+TEST(CoreAttributes, WatchersSeeTheKindOfEachValue) {
+  for (svd::Store store : {svd::Store::kStatus, svd::Store::kGlobal}) {
+    svd::Decoder d;
+    const svd::DecoderServices& s = svd::ServicesOf(&d);
+    Seen seen;
+    ASSERT_EQ(s.attach_watcher(&d, store, "id3/track", Seen::Watch, &seen), 0);
+    ASSERT_EQ(s.set_text(&d, store, "id3/track", "17"), 0);
+    ASSERT_EQ(s.set_text(&d, store, "id3/track", "removed"), 0);
+    ASSERT_EQ(s.remove(&d, store, "id3/track"), 0);
+    // The watcher stays attached while the name comes back with the other kind.
+    ASSERT_EQ(s.set_integer(&d, store, "id3/track", 17), 0);
+    ASSERT_EQ(s.set_integer(&d, store, "id3/track", -1), 0);
+    ASSERT_EQ(s.remove(&d, store, "id3/track"), 0);
+    EXPECT_EQ(seen.events,
+              (std::vector<std::string>{"id3/track=text:17", "id3/track=text:removed", "id3/track=removed",
+                                        "id3/track=integer:17", "id3/track=integer:-1",
+                                        "id3/track=removed"}));
+  }
+}
+
+TEST(CoreAttributes, RefusedSetsKeepTheValueAndReachNoWatcher) {
+  for (svd::Store store : {svd::Store::kStatus, svd::Store::kGlobal}) {
+    svd::Decoder d;
+    const svd::DecoderServices& s = svd::ServicesOf(&d);
+    Seen seen;
+    ASSERT_EQ(s.attach_watcher(&d, store, "id3/title", Seen::Watch, &seen), 0);
+    ASSERT_EQ(s.attach_watcher(&d, store, "mpeg/layer", Seen::Watch, &seen), 0);
+    ASSERT_EQ(s.set_text(&d, store, "id3/title", "Song"), 0);
+    ASSERT_EQ(s.set_integer(&d, store, "mpeg/layer", 3), 0);
+    EXPECT_EQ(s.set_integer(&d, store, "id3/title", 5), SVD_E_ATTRIBUTE_KIND);
+    EXPECT_EQ(s.set_text(&d, store, "mpeg/layer", "3"), SVD_E_ATTRIBUTE_KIND);
+    // Only the two accepted sets are recorded.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"id3/title=text:Song", "mpeg/layer=integer:3"}));
+    svd::AttributeValue v;
+    ASSERT_EQ(s.get(&d, store, "id3/title", &v), 0);
+    EXPECT_EQ(v.kind, svd::AttributeKind::kText);
+    EXPECT_STREQ(v.text, "Song");
+    ASSERT_EQ(s.get(&d, store, "mpeg/layer", &v), 0);
+    EXPECT_EQ(v.kind, svd::AttributeKind::kInteger);
+    EXPECT_EQ(v.integer, 3);
+  }
+}
+
 }  // namespace
 }  // namespace svd_test
